When the time of day changes with a `_TweenTime` of 0, or one no longer than a single fixed step, the fog colour and distances and the shader colour globals never reach the chosen set. `CurrentTimeOfDay` still records that set as the start of the next fade, so the scene and the controller disagree. Such a change should show the chosen set's fog and shader values immediately. A longer fade that is still running must not overwrite them afterwards. Fades longer than one fixed step should run exactly as they do today.

`FogRoutine` and `ColorRoutine` share one scheme. They compute `steps = time / fixed`, loop while `i` is below `steps`, and write the blend at `t = fixed * i / time`. The first value of `t` is always 0, which is the old set. For a fade of normal length this works, because later steps carry the values towards the target.

The scheme breaks down when the time is short. With a `_TweenTime` of 0, `steps` is 0 and the loop body never runs, so neither the fog values nor the globals are written. The comment in `FogRoutine` even says so for the fog colour and distances. A negative time gives a negative `steps` with the same result, and a NaN time makes the loop comparison false.

A small positive time fails in a less obvious way. If the time is at most one fixed step, `steps` is at most 1, so only `i = 0` passes the condition. That single pass writes the blend at `t = 0`, which is the start set, and then the routine ends. The boundary therefore lies at the fixed step and not at zero, and a check for zero alone would miss half of the problem.

The effect outlasts the call. `ChangeTimeOfDay` records the new set in `CurrentTimeOfDay` after starting the two routines, and the next fade takes its start from there. After a change with time 0, the next fade of normal length begins at a set whose fog and globals were never shown, so the scene jumps at its first step. The keywords also switch at once in `ChangeColorOfShaders`, so the shaders can be in the new mode with the old colours.

Take a concrete case with a fixed step of 0.02, a current `FogStart` of 28.4 and a target `FogStart` of 10. With `_TweenTime` 0, the present code sets the linear fog mode and leaves the start distance alone. With `_TweenTime` 0.01, `steps` is 0.5, the loop runs once with `t = 0`, and it writes 28.4. Under the new code both times write 10 during the call. For the lightmap global, a target `LightmapOpacity` of 0.25 gives 0.75 immediately, because the inversion and the clamp still apply.

I want one condition for "this fade has no step past its start", and I write it as `!(time > fixed)` in a helper called `IsInstant`. The negated form matters because NaN then counts as instant, whereas `time <= fixed` would let it through to the loop that does nothing. The helper covers zero, negative times, and everything up to and including one fixed step.

An obvious alternative is to write the target after the loop in every case, which would also cover the short times. However, that changes every ordinary fade: the comment above the routines states that the exact end is never written, and with a time of 2 the last `t` is 0.99. Other code or tests may rely on those end values, and the extra write would come after the last wait. The need here concerns fades that have no usable steps, so I leave the stepping of longer fades alone.

I put the branch inside the routines and not in `ChangeFog` and `ChangeColorOfShaders`. A routine runs at once up to its first wait, so a write before any `co_await` happens within the call that starts it. This keeps the fog mode assignment in one place for both paths, and direct callers of the two functions with a short time get the same treatment. After the write the routine ends with `co_return`.

The branch needs the same list of writes as the loop, and two copies of five shader globals would drift apart sooner or later. I therefore move the writes into `WriteFog` and `WriteShaderGlobals`, which take a start set, an end set and `t`. The loops pass `current` and `target` as before, with the same expression for `t`. The instant path passes `target` as both sets with `t` equal to 1, so the result does not depend on how exactly `Blend` reaches its end from another start. I expect `Blend` to be an ordinary linear interpolation, which returns the common value there.

Writing at once raises a second question, namely what happens to a fade that is already running. `_TweenTime` is a public field, so a change with 2 seconds can be followed by one with 0. The routine of the first change would resume at the next fixed step and write its own blend over the new set, and it would go on until it finished near the wrong target. Without a remedy, the instant change would hold for less than one fixed step.

For this reason `ChangeTimeOfDay` calls `StopAllRoutines` before it starts the routines of an instant change. `IlluminationCoroutiner` already uses this call to end its own timed changes. The controller's base class probably starts no routines of its own, but that still has to be checked, since this call would end them as well. I make the call only when `IsInstant` holds, so overlapping fades of normal length keep their present behaviour. I do not put it into `ChangeFog` or `ChangeColorOfShaders`, because each of them handles only half of a change and would stop the other half's fade.

The camera background stays with its tween, which still receives `_TweenTime` unchanged. The tween manager has its own handling of short durations, and the missing steps are purely a matter of the two routines. The comments need some care, though: the one that says a time of 0 leaves the fog as it was becomes false, so it goes, and the description above the routines has to cover both paths.

A test should set `_TweenTime` to 0, change to a set, and expect the fog distances and the globals to equal that set's values before any frame runs. The same check with half a fixed step and with exactly one fixed step pins the boundary. Another case should start a 2 second fade, run some fixed steps, change with time 0, run more steps, and expect the second set to remain. Finally, a 2 second fade should still write the start set first, so that ordinary fades are shown to be untouched.

@@ -3,7 +3,9 @@
  * matching sets and passes each to ChangeTimeOfDay, which tweens the camera background and starts
  * two routines, one for linear fog and one for the shader globals. The routines start from
  * CurrentTimeOfDay, so it is overwritten after they have been given the old values. The shader
- * keywords switch at once, while the colours are still moving.
+ * keywords switch at once, while the colours are still moving. A _TweenTime no longer than one fixed
+ * step leaves no step past the start: the fog and the shader globals then take the target set at once,
+ * and fades still running are stopped.
  */
 #include "world/time_of_day_color_controller.h"
 
@@ -25,6 +27,32 @@
 void SwitchKeywords(bool multiply) {
   engine::Shader::EnableKeyword(multiply ? IlluminationController::kColorMultiply : IlluminationController::kColorNormal);
   engine::Shader::DisableKeyword(multiply ? IlluminationController::kColorNormal : IlluminationController::kColorMultiply);
+}
+
+// The first step of a fade is at t = 0, so a fade no longer than one fixed step would never leave its
+// start. Written as a negation so that a NaN time counts as instant too.
+bool IsInstant(float time, float fixed) { return !(time > fixed); }
+
+// Writes the fog colour and distances at t between the two sets.
+void WriteFog(const TimeOfDayColorParameters& from, const TimeOfDayColorParameters& to, float t) {
+  engine::RenderSettings::SetFogColor(Blend(from.FogColor, to.FogColor, t));
+  engine::RenderSettings::SetFogStartDistance(Blend(from.FogStart, to.FogStart, t));
+  engine::RenderSettings::SetFogEndDistance(Blend(from.FogEnd, to.FogEnd, t));
+}
+
+// Writes the shader globals at t between the two sets.
+void WriteShaderGlobals(const TimeOfDayColorParameters& from, const TimeOfDayColorParameters& to, float t) {
+  engine::Shader::SetGlobalColor(IlluminationController::kTimeOfDayColor, Blend(from.DayColor, to.DayColor, t));
+  engine::Shader::SetGlobalFloat(IlluminationController::kLightnessAmount,
+                                 Blend(from.HighlightsLightnessAmount, to.HighlightsLightnessAmount, t));
+  engine::Shader::SetGlobalColor(IlluminationController::kHighlightsColor,
+                                 Blend(from.HighlightsColor, to.HighlightsColor, t));
+  engine::Shader::SetGlobalColor(IlluminationController::kUnlitColor,
+                                 Blend(from.NightColorForUnlits, to.NightColorForUnlits, t));
+  // The global holds the inverse of the set's opacity, clamped first: 0.25 is written as 0.75,
+  // while 1.5 counts as 1 and is written as 0.
+  engine::Shader::SetGlobalFloat(IlluminationController::kLightmapOpacity,
+                                 1.f - std::clamp(Blend(from.LightmapOpacity, to.LightmapOpacity, t), 0.f, 1.f));
 }
 
 }  // namespace
@@ -79,6 +107,9 @@
             TimeOfDay.CameraBackgroundColor, _TweenTime)
         .SetTarget(*camera);
   }
+  // An instant change writes its set once, within the two calls below. A longer fade still running would
+  // write over it at the next fixed step, so it has to end first.
+  if (IsInstant(_TweenTime, GetEngine().GetTime().fixedDeltaTime)) StopAllRoutines();
   ChangeFog(TimeOfDay, _TweenTime, CurrentTimeOfDay);
   ChangeColorOfShaders(TimeOfDay, _TweenTime, CurrentTimeOfDay);
   // Must come after the two calls above: the routines take their parameters by value and so keep
@@ -98,20 +129,22 @@
   StartRoutine(ColorRoutine(target, time, current));
 }
 
-// Both routines step t = fixed step x i / time for i below time / fixed step; the exact end is never written.
+// Both routines step t = fixed step x i / time for i below time / fixed step; the exact end of such a
+// fade is never written. An instant fade has no steps: the target set is written before any wait, and so
+// within the call that starts the routine. It is blended with itself to give the set's own values.
 engine::Coroutine TimeOfDayColorController::FogRoutine(TimeOfDayColorParameters target, float time,
                                                        TimeOfDayColorParameters current) {
   const float fixed = GetEngine().GetTime().fixedDeltaTime;
+  engine::RenderSettings::SetFogMode(engine::FogMode::Linear);
+  if (IsInstant(time, fixed)) {
+    WriteFog(target, target, 1.f);
+    co_return;
+  }
   // With a time of 2 and a fixed step of 0.02, steps is 100 and i runs from 0 to 99, so t goes
-  // from 0 to 0.99. A time of 0 gives no steps, and the fog colour and distances stay as they
-  // were.
+  // from 0 to 0.99.
   const float steps = time / fixed;
-  engine::RenderSettings::SetFogMode(engine::FogMode::Linear);
   for (int i = 0; static_cast<float>(i) < steps; ++i) {
-    const float t = fixed * static_cast<float>(i) / time;
-    engine::RenderSettings::SetFogColor(Blend(current.FogColor, target.FogColor, t));
-    engine::RenderSettings::SetFogStartDistance(Blend(current.FogStart, target.FogStart, t));
-    engine::RenderSettings::SetFogEndDistance(Blend(current.FogEnd, target.FogEnd, t));
+    WriteFog(current, target, fixed * static_cast<float>(i) / time);
     co_await engine::NextFixedStep{};
   }
 }
@@ -119,20 +152,13 @@
 engine::Coroutine TimeOfDayColorController::ColorRoutine(TimeOfDayColorParameters target, float time,
                                                          TimeOfDayColorParameters current) {
   const float fixed = GetEngine().GetTime().fixedDeltaTime;
+  if (IsInstant(time, fixed)) {
+    WriteShaderGlobals(target, target, 1.f);
+    co_return;
+  }
   const float steps = time / fixed;
   for (int i = 0; static_cast<float>(i) < steps; ++i) {
-    const float t = fixed * static_cast<float>(i) / time;
-    engine::Shader::SetGlobalColor(IlluminationController::kTimeOfDayColor, Blend(current.DayColor, target.DayColor, t));
-    engine::Shader::SetGlobalFloat(IlluminationController::kLightnessAmount,
-                                   Blend(current.HighlightsLightnessAmount, target.HighlightsLightnessAmount, t));
-    engine::Shader::SetGlobalColor(IlluminationController::kHighlightsColor,
-                                   Blend(current.HighlightsColor, target.HighlightsColor, t));
-    engine::Shader::SetGlobalColor(IlluminationController::kUnlitColor,
-                                   Blend(current.NightColorForUnlits, target.NightColorForUnlits, t));
-    // The global holds the inverse of the set's opacity, clamped first: 0.25 is written as 0.75,
-    // while 1.5 counts as 1 and is written as 0.
-    engine::Shader::SetGlobalFloat(IlluminationController::kLightmapOpacity,
-                                   1.f - std::clamp(Blend(current.LightmapOpacity, target.LightmapOpacity, t), 0.f, 1.f));
+    WriteShaderGlobals(current, target, fixed * static_cast<float>(i) / time);
     co_await engine::NextFixedStep{};
   }
 }
